The registry tests cannot make several host threads ask for their context at the same time. `Worker::run` holds the calling thread until its task has finished, so requests made through workers always follow one another. The registry promises that a thread's first request is served under a lock, and overlapping first requests are the situation that lock is for. Please let the tests release several workers' requests together. Add a case showing that three threads asking at once each end up with their own context, current on that thread, with no surplus contexts made. Existing uses of `run` must behave as before.

`Worker::run` does two jobs in one call: it queues a function for the worker's thread, and then it blocks on `result.get()`. That is right for a case that needs the answer before its next step. It also means that a test thread using `run` on three workers can never have more than one request in progress, because the second call starts only after the first has returned.

This matters because `contextForThisThread` is declared to create the calling thread's context on its first call under the registry lock. Requests made one after another would pass even if that lock did nothing. The interesting failures need overlap: two threads receiving the same context, or an entry being lost while another thread is inserting its own.

The smallest change is to split the two jobs. A new member `start` queues the function and returns the future, and `run` becomes `start` followed by `get()`. A caller of `run` still waits for completion, still receives the function's result, and still has an exception from the function rethrown to it. The other way, starting plain `std::thread` objects inside the new case, would need its own handling of results and exceptions, which `Worker` already does through `std::packaged_task`.

The split cannot keep the current ownership of the task. Today the queued lambda is `[&task] { task(); }`, and `task` is a local variable of `run`. That is safe only because `run` stays in its frame until the result is ready. If `start` returned with the same capture, the worker could call through a reference to a destroyed object. So the task moves into a `std::shared_ptr`, and the lambda captures that pointer by value. A shared pointer is also needed because `tasks_` takes copyable callables and a `std::packaged_task` can only be moved, so moving it straight into the lambda would not work. The file therefore needs `<memory>`.

Returning early is not enough to make the requests overlap reliably. The first worker might finish before the second one has its task queued. I add a helper, `requestTogether`, in which each task first waits on a `std::shared_future`, and the promise behind it is fulfilled only after all the tasks are queued. This shows why `start` is necessary: with `run`, the first call would wait for a task that is itself waiting for the gate, and the test would hang.

The gate cannot prove that the calls really collide, since the scheduler still decides when each thread wakes. It does ensure that no thread asks before every request is queued, which makes contention probable. The assertions must therefore hold for any interleaving. In particular, the case must not expect a particular thread to be served first, so I make no claim about the teardown order among the three.

Take three workers. With the present `run`, the second worker's request is queued only after the first worker's handle is back, so at most one first request is in flight. With the helper, all three requests are queued before the gate opens, and the returned vector holds three handles in the order of the workers passed in, whichever thread finished first. If the registry is correct, `spy.backendsMade()` is then 4: one backend for the shared context and one for each of the three threads.

The case should pin down a few facts. The three handles differ from one another, are not null, and are not the shared context's handle. After all the creations, each worker's thread still has its own context current, which I check by running `ContextPlatform::currentBinding()` on that worker. A further request on each thread returns the same handle. I read the backend count after those further requests, so a repeated request that quietly created another context would also be caught.

Failures need some care, because a task may now outlive the call that queued it. If a context creation throws, the exception travels through the future and is rethrown by `get()` in the helper, while other workers may still be busy. Their tasks own a copy of the shared future and their own packaged task, so they depend on nothing in the helper's frame. If the helper is left before the gate opens, destroying the promise makes the shared state ready, so no worker waits forever. In the case itself I declare the spy before the workers, so the workers are destroyed first.

I keep the values under test in local variables instead of writing lambdas inside the assertion macros, since some versions of the test library may evaluate macro arguments in contexts where a lambda is not allowed. The opening comment of the file describes what `Worker` is for, so it should also mention that workers can now ask at the same moment. The registry itself needs no change, because the new case only checks what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry functions setUpSharedContext, contextForThisThread, sharedContext and
  * tearDownContexts against a live OpenGL context. Worker keeps a thread alive across several
- * set-ups so that the same thread can ask for a context more than once. ContextPlatformSpy records
+ * set-ups so that the same thread can ask for a context more than once, and requestTogether lets
+ * several workers ask at the same moment. ContextPlatformSpy records
  * the native contexts torn down, in order, which lets the cases check teardown order, replacement
  * of the shared context and cleanup after failures. The fixture tears everything down before and
  * after each case, so no registry context carries over from one case to the next.
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <string>
@@ -49,19 +51,25 @@
     template <typename Function>
     auto run(Function function) -> decltype(function())
     {
+        // Blocks until the worker has run the task; an exception thrown by the function is
+        // rethrown here.
+        return start(std::move(function)).get();
+    }
+
+    // Queues the function and returns without waiting, so that several workers can be busy at once.
+    template <typename Function>
+    auto start(Function function) -> std::future<decltype(function())>
+    {
         // The packaged_task carries the result, or an exception, back through the future.
-        std::packaged_task<decltype(function())()> task(std::move(function));
-        auto result = task.get_future();
+        auto task = std::make_shared<std::packaged_task<decltype(function())()>>(std::move(function));
+        auto result = task->get_future();
         {
             std::lock_guard<std::mutex> lock(lock_);
-            // The queued lambda refers to the task by reference; run waits on result.get() below,
-            // so the task stays alive until it has run.
-            tasks_.push([&task] { task(); });
+            // The queued lambda shares ownership of the task, so the task outlives this call.
+            tasks_.push([task] { (*task)(); });
         }
         wake_.notify_one();
-        // Blocks until the worker has run the task; an exception thrown by the function is
-        // rethrown here.
-        return result.get();
+        return result;
     }
 
 private:
@@ -104,6 +112,27 @@
     return context != nullptr ? context->platform().nativeContext() : nullptr;
 }
 
+// Asks for a context on every worker's thread and returns the native handles in the order of the workers. No thread
+// asks before all the requests are queued.
+std::vector<void*> requestTogether(const std::vector<Worker*>& workers)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<void*>> requests;
+    for (Worker* worker : workers) {
+        requests.push_back(worker->start([opened] {
+            opened.wait();
+            return nativeOf(contextForThisThread());
+        }));
+    }
+    gate.set_value();
+    std::vector<void*> made;
+    for (std::future<void*>& request : requests) {
+        made.push_back(request.get());
+    }
+    return made;
+}
+
 bool currentIsCore()
 {
     GLint mask = 0;
@@ -155,6 +184,30 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, mine);
     EXPECT_NE(other, sharedContext());
+}
+
+TEST_F(ContextRegistryGLTest, ThreadsAskingAtTheSameTimeEachGetTheirOwnContext)
+{
+    ContextPlatformSpy spy;
+    Worker first, second, third;
+    const std::vector<Worker*> workers = {&first, &second, &third};
+
+    setUpSharedContext();
+    const std::vector<void*> made = requestTogether(workers);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_NE(made[1], made[2]);
+    EXPECT_NE(made[0], made[2]);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_NE(made[i], nullptr);
+        EXPECT_NE(made[i], nativeOf(sharedContext()));
+        // Each thread still has its own context current, and a later request finds the same one.
+        void* current = workers[i]->run([] { return ContextPlatform::currentBinding().context; });
+        EXPECT_EQ(current, made[i]);
+        void* again = workers[i]->run([] { return nativeOf(contextForThisThread()); });
+        EXPECT_EQ(again, made[i]);
+    }
+    // The shared context and one context for each of the three threads.
+    EXPECT_EQ(spy.backendsMade(), 4u);
 }
 
 TEST_F(ContextRegistryGLTest, TearDownGoesInAscendingSlotOrderThenTheSharedContext)
